A stop should hold for whatever is still waiting on the GUI thread, and today it does not in two cases. A read that a run has sent off before the stop still returns what the window shows afterwards, possibly values that belong to the next run. Such a read should answer like any read of a stopped run. Shutting a worker down is also upset by the events it handles while waiting: a run started by one of them is waited for to its natural end, and a second shutdown makes the first one fail. Shutdown should stop such a run and tolerate the other shutdown.

The reads of GatedToolkit look at the stop flag once, on the worker thread, and then call the inner toolkit. IsTicked, for instance, evaluates `!Stopped() && inner_.IsTicked(box)`, and Text returns either an empty string or `inner_.Text(control)`. The Toolkit contract says that a call from a worker is carried out on the GUI thread, so there is a gap between the check and the moment the control is actually read.

The stop itself runs on the GUI thread, and that makes the gap real. The worker can find the flag clear and queue its read, while the GUI thread is still busy with the handler that stops the run. If that handler, or one after it, also resets controls or fills them for a new run, the queued read comes back with the new contents. The run is stopped, yet it has just read the window, which the class promises it does not do.

A concrete case: an edit box holds "abc", the body calls Text on it, and before the read gets its turn the GUI thread stops the run and sets the box to "def". Under the present line, Stopped() is false when the worker checks it, so the call goes through and the body receives "def". With the second check on the GUI thread, the flag is already set when the read has its turn, so the body receives an empty string, just as if it had asked a moment later.

The same applies to the numeric reads. If a list has 12 rows when the stop lands, a RowCount already on its way returns 12 today, and Tick on a ticked row returns 1. Afterwards they return 0 and -1, which are the answers the present lines already give to a run whose stop is seen by the first check.

How much harm a stale answer does depends on the body. Its writes are gated, so nothing wrong should show up in the window, but a body can use what it read for its own decisions or for something it keeps outside the window. The collection body does capture a store, for example. I do not want to rely on every body being harmless when the gate can simply give a consistent answer.

The check therefore has to happen on the GUI thread, in the same turn as the read. The toolkit offers Invoke for exactly that: it runs a function on the GUI thread and returns when it has run. Stop and the read then cannot overlap, because both run on that thread. Checking the flag again on the worker after the read returns would also catch many cases, but it would throw away answers that were read before the stop and it would still touch the window for a stopped run.

Eight reads need this, and they differ only in the answer for a stopped run and in the inner call. I put the common part into a function template, ReadGated, in an unnamed namespace. It takes the gate, the inner toolkit, the answer for a stopped run and the read itself. Stopped() is public, so the template needs no access to private members, and the class declaration stays as it is. The first check remains in front, since it saves a stopped run the trip to the GUI thread.

The answer variable starts out as the stopped answer and is overwritten only when the second check passes. That means there is no separate branch for a late stop. The worker reads the variable only after Invoke has returned, so the two threads do not use it at the same time. I leave ProcessEvents alone, because it hands no answer back to the run that could be out of date.

One cost is that a read now goes through Invoke and calls the inner toolkit from inside it. AppendRow already calls the inner toolkit in a function it hands to Write, so a call made while on the GUI thread has to work anyway. A read from a worker needed that thread before as well, so I expect no additional waiting for it.

Shutdown has the other half of the problem. It stops the current run once and then loops until `current_->finished`, calling `pump` on each turn. The pump is meant to be the event processing, and events can call back into the same worker. The collection handler refuses a click only while Running() is true, and a run that has been stopped probably no longer counts as running, so a click handled at that moment can start a new run.

In that case `current_` points to the new run, which nobody has stopped. The present loop reads `current_` afresh each turn and so waits for that run until it ends by itself, however many requests it makes. In the new loop I look at `current_->stopped` directly after `pump` returns and call Stop() if it is false. I test the flag instead of calling Stop() on every turn, because each call would cancel the token again, and once per run is enough.

The second case is a Shutdown inside a Shutdown, for instance when a second close event arrives during the wait. The inner call waits for the body and joins `thread_`. The outer loop then sees `finished` set and goes on to `thread_.join()` on a thread that is no longer joinable, which throws std::system_error. Making `thread_.joinable()` the loop condition solves this: the outer call finds nothing left to join and returns. The join itself moves into the loop, at the point where the current body has returned.

I drop the null test of `current_` inside the loop. Start sets `current_` whenever it has created a thread, so a joinable `thread_` implies a current run. For a plain shutdown the sequence stays as it is: stop, pump and sleep for a millisecond until the body has returned, then join. An empty `pump` is still allowed.

Tests should use a toolkit double whose Invoke can run a hook before the function it is given. With a hook that stops the run, each of the eight reads should return its stopped answer and the inner control should not be asked; without a stop, the real value must still come through. For Shutdown, one test should start a run from the pump whose body loops until `stopped` is set, and check that Shutdown returns. Another should call Shutdown from the pump and check that the outer call returns without an exception.

@@ -1,33 +1,57 @@
 /*
- * GatedToolkit forwards each Toolkit call to the inner toolkit unless its run is stopped. Once
- * stopped, reads answer empty, 0 or -1, and writes go through Write, which checks the flag before
- * and again on the GUI thread inside Invoke. Worker starts each run on a new thread that first
- * joins the thread of the run before. It shares the RunState between that thread and current_, and
- * stops a run by setting its flag and cancelling its token.
+ * GatedToolkit forwards each Toolkit call to the inner toolkit unless its run is stopped. Reads go
+ * through ReadGated and writes through Write; both check the flag before the trip to the GUI
+ * thread and again there, inside Invoke. The reads of a stopped run answer false, empty, 0 or -1.
+ * Worker starts each run on a new thread that first joins the thread of the run before. It shares
+ * the RunState between that thread and current_, and stops a run by setting its flag and
+ * cancelling its token. Shutdown also stops a run that an event starts while it waits.
  */
 #include "collect/Worker.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace collect {
 
+namespace {
+
+// Runs `read` on the GUI thread and returns its answer, or `whenStopped` when the run behind
+// `gate` is stopped before the read has its turn there. `whenStopped` is the answer of an
+// unticked, empty or missing control.
+template <typename Answer, typename ReadFn>
+Answer ReadGated(const GatedToolkit& gate, Toolkit& inner, Answer whenStopped, const ReadFn& read) {
+    if (gate.Stopped()) {
+        return whenStopped;
+    }
+    // Stop runs on the GUI thread, so it comes either before the check below or after the read. A
+    // stop that lands while the call is queued leaves `whenStopped` in place, and the run never
+    // sees what the window shows after its stop.
+    Answer answer = std::move(whenStopped);
+    inner.Invoke([&] {
+        if (!gate.Stopped()) {
+            answer = read();
+        }
+    });
+    return answer;
+}
+
+} // namespace
+
 bool GatedToolkit::IsTicked(const std::string& box) {
-    // Reads check the flag only before the call; a stopped run gets the answer of an unticked,
-    // empty or missing control.
-    return !Stopped() && inner_.IsTicked(box);
+    return ReadGated(*this, inner_, false, [&] { return inner_.IsTicked(box); });
 }
 void GatedToolkit::SetTicked(const std::string& box, bool ticked) {
     Write([&] { inner_.SetTicked(box, ticked); });
 }
 bool GatedToolkit::IsEnabled(const std::string& control) {
-    return !Stopped() && inner_.IsEnabled(control);
+    return ReadGated(*this, inner_, false, [&] { return inner_.IsEnabled(control); });
 }
 void GatedToolkit::SetEnabled(const std::string& control, bool enabled) {
     Write([&] { inner_.SetEnabled(control, enabled); });
 }
 std::string GatedToolkit::Text(const std::string& control) {
-    return Stopped() ? std::string() : inner_.Text(control);
+    return ReadGated(*this, inner_, std::string(), [&] { return inner_.Text(control); });
 }
 void GatedToolkit::SetText(const std::string& control, const std::string& text) {
     Write([&] { inner_.SetText(control, text); });
@@ -39,7 +63,7 @@
     Write([&] { inner_.SetHtml(label, html); });
 }
 int GatedToolkit::RowCount(const std::string& list) {
-    return Stopped() ? 0 : inner_.RowCount(list);
+    return ReadGated(*this, inner_, 0, [&] { return inner_.RowCount(list); });
 }
 int GatedToolkit::AppendRow(const std::string& list) {
     int row = -1;
@@ -47,7 +71,7 @@
     return row;
 }
 std::string GatedToolkit::CellText(const std::string& list, int row, int column) {
-    return Stopped() ? std::string() : inner_.CellText(list, row, column);
+    return ReadGated(*this, inner_, std::string(), [&] { return inner_.CellText(list, row, column); });
 }
 void GatedToolkit::SetCellText(const std::string& list, int row, int column, const std::string& text) {
     Write([&] { inner_.SetCellText(list, row, column, text); });
@@ -59,7 +83,7 @@
     Write([&] { inner_.ShowRow(list, row); });
 }
 int GatedToolkit::Tick(const std::string& list, int row) {
-    return Stopped() ? -1 : inner_.Tick(list, row);
+    return ReadGated(*this, inner_, -1, [&] { return inner_.Tick(list, row); });
 }
 void GatedToolkit::SetTick(const std::string& list, int row, bool ticked) {
     Write([&] { inner_.SetTick(list, row, ticked); });
@@ -68,13 +92,13 @@
     Write([&] { inner_.DeleteAllRows(list); });
 }
 int GatedToolkit::ColumnWidth(const std::string& list, int column) {
-    return Stopped() ? 0 : inner_.ColumnWidth(list, column);
+    return ReadGated(*this, inner_, 0, [&] { return inner_.ColumnWidth(list, column); });
 }
 void GatedToolkit::SetColumnWidth(const std::string& list, int column, int width) {
     Write([&] { inner_.SetColumnWidth(list, column, width); });
 }
 int GatedToolkit::SelectedRow(const std::string& list) {
-    return Stopped() ? -1 : inner_.SelectedRow(list);
+    return ReadGated(*this, inner_, -1, [&] { return inner_.SelectedRow(list); });
 }
 void GatedToolkit::ProcessEvents() {
     if (!Stopped()) {
@@ -171,18 +195,27 @@
 
 void Worker::Shutdown(const std::function<void()>& pump) {
     Stop();
-    if (!thread_.joinable()) {
-        return;
-    }
-    // A stopped worker only needs the GUI thread for a call it had already begun.
-    while (current_ && !current_->finished) {
+    // The events that `pump` handles may call back into this worker: Start puts a new thread and a
+    // new run in place, and another Shutdown joins the thread. So both members are looked at afresh
+    // on every turn. A joinable thread_ always comes with a current_.
+    while (thread_.joinable()) {
+        if (current_->finished) {
+            // The body has returned and needs the GUI thread no more, so this join is short.
+            thread_.join();
+            return;
+        }
+        // A stopped worker only needs the GUI thread for a call it had already begun.
         if (pump) {
             pump();
         }
+        // A run that one of those events started is stopped as well; otherwise the wait would last
+        // until that run ends by itself.
+        if (!current_->stopped) {
+            Stop();
+        }
         // Polls every millisecond, pumping between polls, until the body returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    thread_.join();
 }
 
 } // namespace collect
